The drawing functions that write to a 24-bit target each work out the visible part and its row addresses with their own arithmetic, and some of that work is repeated for every row. A masked picture is the worst case, since the columns under the mask are searched for pixel by pixel on each row. A picture stretched far beyond the target also recalculates its source columns on each row. Please have the visible part determined in one way, once per drawing, so that the code is easier to trust and does less work. The resulting pixels must stay exactly the same.

Five functions here do the same job before they touch a pixel: `BlendPicture`, `BlendColor`, `PaintCoverage`, `FillRect` and the sampling part of `StretchPicture`. Each intersects a rectangle with `target.rect()`, then loops over target rows and calls `target.scanLine(row)`. All but the stretch add `3 * place.left()` to that address, while the stretch adds `3 * col` for each pixel. All but `FillRect` then convert back to their own coordinates in a slightly different form: `BlendPicture` has `sx` and `sy`, the two coverage functions subtract `area.Left()` and `area.Top()`, and the stretch subtracts `rect.left()` and `rect.top()`.

None of this is wrong today, but it is easy to break. Whoever changes one of these loops has to derive the offset again and check its sign, and a mistake reads or writes outside a buffer. The file's central job is clipped drawing, so I want the clipping to exist in one place.

The masked branch of `BlendPicture` is where the lack of a shared clip costs most. It visits the columns of a row one at a time, computes `mx` and `my`, and skips the pixel when it lies outside the mask. At the first pixel inside, a `while` loop extends `run` by one until it reaches the end of the mask or of the visible part. A mask is a rectangle, so that run has the same start and length on each row it crosses. Rows above or below the mask are walked in full only to skip each pixel.

The sampling loop of `StretchPicture` has a similar repetition. It computes `sx` with a 64-bit multiplication and division for every visible pixel, although `sx` depends only on the column. With 600 visible rows, the same list of columns is computed 600 times.

I plan a small class, `TClip`, in the anonymous namespace. Its constructor takes the target, the part of the drawing to show in the drawing's own pixels, and the position of the drawing's corner in the target. It keeps the first visible column and row in the drawing's coordinates, the visible size, the address of the first visible pixel and the distance between rows. Callers then index their picture or mask with `Left()` and `Top()`, and write through `Row(i)`.

Using the drawing's own coordinates for the part is what makes the mask simple. The mask's place is relative to the picture's corner, so `src.rect() & mask->Rect()` is exactly the part of the picture that can show. Once that part is clipped to the target, each remaining row needs one `BlendLine` call with one coverage pointer. I could instead compute the run once before the loop and leave the rest alone, but that would add one more hand-written offset calculation to the ones I want to remove.

Take a picture 8 pixels wide and 4 high, drawn at x = -3, y = 0 on a target that is 10 by 10, with a mask at (1, 1) that is 6 wide and 2 high. Today `place` covers columns 0 to 4, so `sx` is 3 and `count` is 5. On row 0 `my` is -1 and all five pixels are skipped. On row 1 the first pixel has `mx` 2, `run` grows to 4, and the fifth pixel has `mx` 6 and is skipped.

With the clip, the intersection of picture and mask covers picture columns 1 to 6 and rows 1 to 2. Moved by -3 and cut to the target, it leaves target columns 0 to 3 and rows 1 to 2. `Left()` is therefore 3, `Top()` is 1, the width is 4 and the height is 2. The first `BlendLine` call starts at source column 3 and mask column 2 and blends 4 pixels, which is the same call that the present loop reaches after its search.

For the stretch, take a 4 by 4 source and a rectangle at (-10000, -10000) of 20000 by 20000 on an 800 by 600 target. Target column 0 has offset 10000, and 10000 * 4 / 20000 gives source column 2 in both versions. Today that formula runs 480,000 times for columns. I compute 800 byte offsets before the first row, the first of which is 6, and reuse them, so only the source row is still computed per row. The formula itself moves unchanged into a small lambda that serves both directions.

The order of two steps needs care. `QImage` shares pixel data, and a caller may pass the target as its own source. Today `src` is taken first, so the first `scanLine` call detaches the target and `src` keeps the old pixels. The clip calls `bits()`, which detaches in the same way, so `src` must still be created before the clip in both `BlendPicture` and `StretchPicture`. If the order were reversed, source and target would be the same memory and an overlapping blend would read pixels it had already written. I put this in a comment at the `bits()` call, because nothing in the types enforces it.

I only call `bits()` when something is visible. A drawing that misses the target then does not detach it, just as the present loops never reach `scanLine` in that case. For the same reason, `StretchPicture` does not build its clip at the top. Its early exit becomes a plain `intersects` test, and the clip is created only for the sampling path, since `CopyPicture` does its own clipping. The comment beside that exit claims that only the visible part is scaled, which is not true of the `source.scaled` call further down, so I replace it with one that describes the exit.

Targets that are null or not in the 24-bit format must still be left alone. The clip checks `Usable` itself and stays empty, so `BlendColor`, `PaintCoverage` and `FillRect` no longer need their own check. `BlendPicture` and `StretchPicture` keep theirs, because they would otherwise convert or scale a source for nothing. Empty masks also end up as an empty clip, and `FillRect` still passes its rectangle through the same `&` operator, so unusual rectangles are treated as before.

No signature changes, so callers are unaffected, including the rounded-corner blends through `TXBitmap::Blend` and the piecewise `CopyPicture` calls of the animation. `BlendLine` also stays as it is, since tests call it directly with their own buffers. The file's opening comment speaks of masked runs, so it has to describe the new flow. I also include `<cstddef>` for the row distance and `<vector>` for the column offsets.

Tests should pin equality of pixels, not speed. The useful cases are a mask smaller than its picture with the picture hanging over the left edge, a mask with a negative place, and a picture blended onto itself at an offset. A far-off stretch should be compared with the nearest-pixel formula at the first and last visible columns. I would also check that a target in another format is unchanged after each of the five functions.

@@ -2,15 +2,19 @@
  * Implements colour conversion, coverage masks and blending on 24-bit scan lines. Shapes reach
  * pixels in three steps: a span function gives the covered x ranges of each sample row, Rasterise
  * turns them into a TCoverage of 0..16 per pixel, and BlendColor or PaintCoverage applies a colour
- * through it. Pictures go through BlendPicture, which clips, converts the source to 24 bits and
- * passes each scan line, or each masked run, to BlendLine. BlendLine picks one BlendRun
- * instantiation per mode, so the mode choice is settled at compile time inside the pixel loop.
+ * through it. Pictures go through BlendPicture, which converts the source to 24 bits, narrows it to
+ * the mask if there is one, and passes each visible scan line to BlendLine. BlendLine picks one
+ * BlendRun instantiation per mode, so the mode choice is settled at compile time inside the pixel
+ * loop. The visible part of a drawing and its row addresses come from a TClip, which is worked out
+ * once, before the first row.
  */
 #include "page/draw/Blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vyr {
 
@@ -187,6 +191,46 @@
 // bytes per pixel.
 bool Usable(const QImage& target) { return !target.isNull() && target.format() == QImage::Format_RGB888; }
 
+// The part of a drawing that falls inside the target, worked out once before the first row. Left
+// and Top count in the drawing's own pixels, from its corner, so they index its picture or mask
+// directly; Row gives the target bytes to write.
+class TClip {
+ public:
+  // `part` is the piece of the drawing to show, in the drawing's own pixels; (x, y) is where the
+  // drawing's corner lies in the target. The clip stays empty when the target is not usable.
+  TClip(QImage& target, const QRect& part, int x, int y) {
+    if (!Usable(target)) return;
+    const QRect place = part.translated(x, y) & target.rect();
+    if (place.isEmpty()) return;
+    left_ = place.left() - x;
+    top_ = place.top() - y;
+    width_ = place.width();
+    height_ = place.height();
+    stride_ = target.bytesPerLine();
+    // bits() detaches the target from any picture that shares its pixels. A source that may be the
+    // target itself must therefore be held in its own QImage before the clip is made.
+    first_ = target.bits() + stride_ * place.top() + 3 * place.left();
+  }
+
+  bool IsEmpty() const { return height_ == 0; }
+  int Left() const { return left_; }
+  int Top() const { return top_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // The first visible pixel of visible row i, with 0 <= i < Height().
+  uint8_t* Row(int i) const { return first_ + stride_ * i; }
+
+ private:
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::ptrdiff_t stride_ = 0;
+  uint8_t* first_ = nullptr;
+};
+
+// A coverage mask is drawn whole, with its corner at its own place in the target.
+TClip ClipMask(QImage& target, const TCoverage& area) {
+  return TClip(target, QRect(0, 0, area.Width(), area.Height()), area.Left(), area.Top());
+}
+
 }  // namespace
 
 void BlendLine(uint8_t* target, const uint8_t* source, int sourceStep, const uint8_t* coverage, int count,
@@ -212,54 +256,37 @@
 
 void BlendPicture(QImage& target, int x, int y, const QImage& source, const TBlend& blend, const TCoverage* mask) {
   if (!Usable(target) || source.isNull()) return;
+  // Taken before the clip, so that a picture blended onto itself is read as it was.
   const QImage src = As24Bit(source);
-  const QRect place = QRect(x, y, src.width(), src.height()) & target.rect();
-  if (place.isEmpty()) return;
-  // sx is the source column of the first visible pixel; x = -3 gives place.left() 0 and sx 3.
-  const int sx = place.left() - x, count = place.width();
-  for (int row = place.top(); row <= place.bottom(); ++row) {
-    const int sy = row - y;
-    const uint8_t* s = src.constScanLine(sy) + 3 * sx;
-    uint8_t* d = target.scanLine(row) + 3 * place.left();
-    if (!mask) {
-      BlendLine(d, s, 3, nullptr, count, blend);
-      continue;
-    }
-    // The mask covers the picture only where it lies; outside it nothing shows.
-    for (int i = 0; i < count; ++i) {
-      // Mask coordinates are relative to the picture's corner, so they are derived from source
-      // coordinates.
-      const int mx = sx + i - mask->Left(), my = sy - mask->Top();
-      // Pixels outside the mask are left as the target has them.
-      if (mx < 0 || my < 0 || mx >= mask->Width() || my >= mask->Height()) continue;
-      int run = 1;
-      while (i + run < count && mx + run < mask->Width()) ++run;
-      BlendLine(d + 3 * i, s + 3 * i, 3, mask->Row(my) + mx, run, blend);
-      // The loop's own increment moves past the run.
-      i += run - 1;
-    }
+  // The mask covers the picture only where it lies, and its place is relative to the picture's
+  // corner. Pixels outside it are left as the target has them, so it just narrows the part drawn.
+  const QRect part = mask ? src.rect() & mask->Rect() : src.rect();
+  // Left is the source column of the first visible pixel; without a mask x = -3 gives Left 3.
+  const TClip clip(target, part, x, y);
+  for (int row = 0; row < clip.Height(); ++row) {
+    const int sy = clip.Top() + row;
+    const uint8_t* s = src.constScanLine(sy) + 3 * clip.Left();
+    const uint8_t* cover = mask ? mask->Row(sy - mask->Top()) + (clip.Left() - mask->Left()) : nullptr;
+    BlendLine(clip.Row(row), s, 3, cover, clip.Width(), blend);
   }
 }
 
 void BlendColor(QImage& target, const TCoverage& area, TRgb color, const TBlend& blend) {
-  if (!Usable(target)) return;
-  // With an empty overlap the row loop does not run at all.
-  const QRect place = area.Rect() & target.rect();
+  // With an empty overlap or an unusable target the row loop does not run at all.
+  const TClip clip = ClipMask(target, area);
   const uint8_t src[3] = {color.r, color.g, color.b};
-  // The target column place.left() corresponds to mask column place.left() - area.Left().
-  for (int row = place.top(); row <= place.bottom(); ++row)
-    BlendLine(target.scanLine(row) + 3 * place.left(), src, 0,
-              area.Row(row - area.Top()) + (place.left() - area.Left()), place.width(), blend);
+  // The clip counts in mask cells, so Left and Top index the mask as they are.
+  for (int row = 0; row < clip.Height(); ++row)
+    BlendLine(clip.Row(row), src, 0, area.Row(clip.Top() + row) + clip.Left(), clip.Width(), blend);
 }
 
 void PaintCoverage(QImage& target, const TCoverage& area, TRgb color) {
-  if (!Usable(target)) return;
-  const QRect place = area.Rect() & target.rect();
+  const TClip clip = ClipMask(target, area);
   const int s[3] = {color.r, color.g, color.b};
-  for (int row = place.top(); row <= place.bottom(); ++row) {
-    uint8_t* d = target.scanLine(row) + 3 * place.left();
-    const uint8_t* c = area.Row(row - area.Top()) + (place.left() - area.Left());
-    for (int i = 0; i < place.width(); ++i, d += 3) {
+  for (int row = 0; row < clip.Height(); ++row) {
+    uint8_t* d = clip.Row(row);
+    const uint8_t* c = area.Row(clip.Top() + row) + clip.Left();
+    for (int i = 0; i < clip.Width(); ++i, d += 3) {
       if (c[i] == 0) continue;
       // Moves the pixel by c/16 of the difference: c = 16 reaches the colour exactly and c = 8
       // goes halfway.
@@ -272,18 +299,18 @@
 // Plain drawing
 
 void FillRect(QImage& target, const QRect& rect, TRgb color) {
-  if (!Usable(target)) return;
-  const QRect place = rect & target.rect();
-  if (place.isEmpty()) return;
-  uint8_t* first = target.scanLine(place.top()) + 3 * place.left();
+  // The rectangle is already in target pixels, so its corner offset is (0, 0).
+  const TClip clip(target, rect, 0, 0);
+  if (clip.IsEmpty()) return;
+  uint8_t* first = clip.Row(0);
   // One row is filled byte by byte, then copied to the other rows.
-  for (int i = 0; i < place.width(); ++i) {
+  for (int i = 0; i < clip.Width(); ++i) {
     first[3 * i] = color.r;
     first[3 * i + 1] = color.g;
     first[3 * i + 2] = color.b;
   }
-  for (int row = place.top() + 1; row <= place.bottom(); ++row)
-    std::memcpy(target.scanLine(row) + 3 * place.left(), first, static_cast<size_t>(place.width()) * 3);
+  for (int row = 1; row < clip.Height(); ++row)
+    std::memcpy(clip.Row(row), first, static_cast<size_t>(clip.Width()) * 3);
 }
 
 // The default blend, mode 0 at full opacity and without a mask, reaches BlendLine's exact-copy
@@ -292,9 +319,8 @@
 
 void StretchPicture(QImage& target, const QRect& rect, const QImage& source) {
   if (!Usable(target) || source.isNull() || rect.isEmpty()) return;
-  // Only the visible part is scaled, so a huge scale factor costs no memory.
-  const QRect visible = rect & target.rect();
-  if (visible.isEmpty()) return;
+  // Nothing is scaled for a rectangle wholly outside the target.
+  if (!rect.intersects(target.rect())) return;
   // At equal sizes nothing is scaled.
   if (rect.size() == source.size()) {
     CopyPicture(target, rect.left(), rect.top(), source);
@@ -309,17 +335,25 @@
     return;
   }
   // A picture blown up far beyond the target: sample the visible part.
+  // As in BlendPicture, the source is taken before the clip.
   const QImage src = As24Bit(source);
-  for (int row = visible.top(); row <= visible.bottom(); ++row) {
-    // Nearest source row: the offset into rect times the source height over the rect height, in 64
-    // bits so the product cannot overflow; the offset stays below rect.height(), so sy stays
-    // inside the source.
-    const int sy = static_cast<int>(static_cast<int64_t>(row - rect.top()) * src.height() / rect.height());
-    const uint8_t* s = src.constScanLine(sy);
-    uint8_t* d = target.scanLine(row);
-    for (int col = visible.left(); col <= visible.right(); ++col) {
-      const int sx = static_cast<int>(static_cast<int64_t>(col - rect.left()) * src.width() / rect.width());
-      std::memcpy(d + 3 * col, s + 3 * sx, 3);
+  const TClip clip(target, QRect(0, 0, rect.width(), rect.height()), rect.left(), rect.top());
+  // Nearest source row or column: the offset into rect times the source size over the rect size, in
+  // 64 bits so the product cannot overflow; the offset stays below the rect size, so the result
+  // stays inside the source.
+  const auto nearest = [](int offset, int sourceSize, int rectSize) {
+    return static_cast<int>(static_cast<int64_t>(offset) * sourceSize / rectSize);
+  };
+  // Every row samples the same source columns, so their byte offsets are worked out once.
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(clip.Width()));
+  for (int i = 0; i < clip.Width(); ++i) columns.push_back(3 * nearest(clip.Left() + i, src.width(), rect.width()));
+  for (int row = 0; row < clip.Height(); ++row) {
+    const uint8_t* s = src.constScanLine(nearest(clip.Top() + row, src.height(), rect.height()));
+    uint8_t* d = clip.Row(row);
+    for (const int column : columns) {
+      std::memcpy(d, s + column, 3);
+      d += 3;
     }
   }
 }
